The exercise 3 run of the exact-image tests paints areas, but the only wrong answer it tries is the drawing moved one node away. A check that stopped comparing painted colours could still pass. Exact shapes whose area is painted the wrong colour, or left unpainted, should be required to read "Faux". The exercise 3 run should also fail if it draws no painted area.

In `Essayer`, each case gives at most two answers to `plateau.juste`: the exact image, which must be accepted, and, when they stay in the grid, the same gestures shifted by `pas`, which must be refused. `Bilan` counts a failure of the first kind in `refus` and of the second in `acceptations`. The shift moves every gesture, so a painted area never goes wrong while its outline stays right. If the symmetry check ignored colour altogether, the exact image would still be accepted and the outline comparison would probably still refuse the shifted drawing. `AxeVerticalEtCouleurs` would then probably stay green while a pupil could paint any colour.

I take the answer already built in `exact` and spoil only its painted area. `VerifierSymetrie` compares a reference point with its mirror, and a painted area is walked by its seed alone, so a different colour at the mirrored seed is enough for "Faux". Working on a copy of `exact` makes no further random draw, so `cas.voisin()` gets the same value as before and each seed still names the same case. Adding another kind of gesture to `Cas` would disturb that sequence for no benefit.

The replacement colour needs care. As far as I know, the case generator picks colours from 1 to 0xFFFFFE, which leaves out black and white. Flipping a bit could turn 1 into 0, and black is the colour that bounds a fill. `Couleur % 0xFFFFFE + 1` stays within that range and always differs: 0x0000FF becomes 0x000100, and 0xFFFFFE wraps to 1. Today, a model painted 0x0000FF is tested with an answer painted 0x0000FF and, when it stays in the grid, with a shifted one. With the change, the same shapes painted 0x000100 must also be refused, and so must the same shapes with no paint, where the mirrored seed falls on the blank grid. The painted element is the last one in the figure, which `Retirer` relies on; the block only runs when the last element is a `GenreColoriage`. The unpainted answer could only match if the model's colour equalled the grid grey 0x808080 and the seed's mirror fell on a grid line. With fixed seeds, that is so unlikely that I leave it without a special case.

I count these in a separate `malPeints` rather than in `acceptations`, whose comment speaks of drawings one node away. The texts passed to `Noter` say which of the two faults was accepted, and `premier` now holds the first of any of the three kinds.

A check that depends on a condition can silently stop running. `peints` therefore counts the painted cases, and `Verifier` requires at least one when `exercice` is 3. The other exercises have no such requirement, since their models probably contain no painted area. What the tests should pin down is that the right shapes with the wrong paint are wrong, and that this is really exercised.

@@ -300,7 +300,9 @@
 {
     int refus = 0;        // exact images judged "Faux"
     int acceptations = 0; // drawings one node away judged "Juste"
-    std::string premier;  // the first of either
+    int peints = 0;       // cases whose model has a painted area
+    int malPeints = 0;    // exact shapes, area in another colour or unpainted, judged "Juste"
+    std::string premier;  // the first of any failure
 };
 
 void Noter(Bilan& bilan, int& compte, const std::string& cas)
@@ -322,6 +324,23 @@
         const auto exact = cas.reponse(gestes, modele);
         if (!exact || !plateau.juste(*exact))
             Noter(bilan, bilan.refus, "exact image refused: " + Nom(format, graine, modele));
+
+        // The same shapes with their area, the last element, painted another colour, then
+        // left unpainted: the outlines are right, only the paint is wrong.
+        if (exact && (*exact)[exact->NbElements].GenreElement == GenreColoriage) {
+            ++bilan.peints;
+            Figure malPeinte = *exact;
+            ElementFigure& zone = malPeinte[malPeinte.NbElements];
+            // Another colour of 1..0xFFFFFE: never the model's, nor black, nor white.
+            zone.Couleur = zone.Couleur % 0xFFFFFE + 1;
+            if (plateau.juste(malPeinte))
+                Noter(bilan, bilan.malPeints,
+                      "area in another colour accepted: " + Nom(format, graine, modele));
+            malPeinte.Retirer(malPeinte.NbElements);
+            if (plateau.juste(malPeinte))
+                Noter(bilan, bilan.malPeints,
+                      "unpainted area accepted: " + Nom(format, graine, modele));
+        }
 
         const QPoint pas = cas.voisin();
         bool dansLaGrille = true;
@@ -355,6 +374,10 @@
     }
     EXPECT_EQ(bilan.refus, 0) << "first: " << bilan.premier;
     EXPECT_EQ(bilan.acceptations, 0) << "first: " << bilan.premier;
+    EXPECT_EQ(bilan.malPeints, 0) << "first: " << bilan.premier;
+    if (exercice == 3) {
+        EXPECT_GT(bilan.peints, 0) << "no painted area was drawn";
+    }
 }
 
 } // namespace
